Loading a state image into a machine whose BusLogic adapter has been in use gives back the adapter's ports but does not settle the host's side. The host's SCSI worker may still be serving mailboxes of the machine being replaced, and a completion it has signalled stays pending and is later served against the loaded registers. Before a load, the host should finish its mailbox work, as it already does before a save, and a completion left from the replaced machine should be discarded. Saving must behave as it does now, and the image format must not change.

The two directions of the state image are treated unequally today. BeforeSuspend sends API_SCSI_SYNCH_REQUEST so that the host finishes its mailboxes, then clears ASYNC_EVENT_BUSLOGIC in the event word and, if the bit was set, calls BusLogicProcessCompletions. BeforeResume only calls BusLogicPlacePorts with 0 to give the ports back. Giving the ports back at that point makes sense only if the adapter may already have been in use when the load starts, and in that case the host may also have work in hand.

Two things can then go wrong. The first is the shared area. The host's worker keeps the mailbox indices there, and those indices lie within the first BL_SH_SAVED_BYTES, which are the bytes the pShared record loads. If the worker is still serving a mailbox while the load writes those bytes, it can probably advance an index after the loaded value has arrived. For example, if the replaced machine is at outgoing index 5 and the image holds 2, the loaded 2 can be overwritten by the old machine's next index, and the loaded guest and the host then disagree about the next mailbox.

The second is the event word. Suppose it holds 0x80040 when the load starts, which is the BusLogic bit, 1 << 19, together with the AC97 bit, 1 << 6. Under the present lines BeforeResume leaves the word alone, so bit 19 is still set after the load. The next dispatch runs BusLogicProcessCompletions on the loaded registers, for a request the loaded guest never made. With the new lines, BeforeResume leaves 0x40 in the word: the BusLogic bit is gone and the other device's bit is untouched, because AtomicAnd64 masks out only ASYNC_EVENT_BUSLOGIC.

The request and the clearing of the event are needed in both directions, so I put them in one helper, FinishHostWork, which returns whether a completion was signalled. Apart from the port release in BeforeResume, the two callbacks differ only in what they do with that answer. A save still calls BusLogicProcessCompletions when it is true, so the completion ends up in the registers that the image holds. A load ignores the answer. The null check on pShared moves into the helper, so a machine without the adapter still sends no request and does not touch the event word.

The obvious alternative is to have BeforeResume take the completion exactly as BeforeSuspend does. I decide against it because that drives the adapter's interrupt for a guest that is about to disappear, and whether every trace of that interrupt is overwritten then depends on what other tables load. Dropping the event depends on nothing outside this file. Another option is to clear the bit in AfterResume alone, but that does nothing about a worker that is still moving indices while the registers are being loaded, so the host has to be idle before the load starts.

In BeforeResume I keep the port release first and finish the host's work after it. With the ports gone, nothing can start another mailbox through them once the host has been asked to finish. The order matters little if the virtual CPUs are stopped during a load, as they probably are, but it reads correctly either way. The port release stays conditional on pPci and the host request on pShared, since each step needs only its own pointer.

The cost is one extra request to the host on every load where the adapter has its shared area, including a load into a freshly started machine with nothing outstanding. There the host should have nothing to finish, so the load only waits for the answer. One point still has to be checked: finishing a mailbox can write to guest memory, so the host should bring in the image's guest memory after this phase. If it does so earlier, the worker's late writes are already a problem today, and this request does not introduce it.

The image itself is unaffected. The table keeps the same records in the same positions, and BL_SH_SAVED_BYTES keeps its value of 0x1C. I add two compile-time checks beside that constant, because the reasoning above relies on them: both mailbox indices, at 0x08 and 0x0C, and the interrupt register, at 0x19, must lie within the saved bytes. If someone rearranges the shared area later, the build then stops instead of quietly leaving one of them out of the image.

A test should set the BusLogic bit and one other device's bit, run the phase before a load, and expect exactly one API_SCSI_SYNCH_REQUEST, the BusLogic bit cleared, the other bit kept, and no call to BusLogicProcessCompletions. The same setup before a save should still process the completion. A third case with pShared null should send no request and leave the event word unchanged in both phases.

@@ -1,8 +1,10 @@
 // The BusLogic adapter in the state image: its command and reply state,
 // its interrupt source and the registers it keeps in its shared area (the
 // host does not save that area). The host finishes its mailbox work before
-// a save, and the ports are claimed again after a load without the reset
-// an I/O enable makes.
+// a save and before a load: a save takes the completion it signalled into
+// the registers, a load drops it with the machine that it replaces. The
+// ports are claimed again after a load without the reset an I/O enable
+// makes.
 #include <stddef.h>
 #include "Emulation/Scsi/BusLogicRow.h"
 #include "AtomicOps.h"
@@ -19,7 +21,12 @@
 
 // The mailbox bases and indices, the interrupt enable, the mailbox count
 // and the status, interrupt and geometry registers; the host's words follow.
+// The host's worker moves the indices as it serves the mailboxes, so it has
+// to be idle while these bytes are saved or loaded (FinishHostWork).
 constexpr u32 BL_SH_SAVED_BYTES = BL_SH_HOST_1C;
+static_assert(BL_SH_OUT_INDEX + sizeof(u32) <= BL_SH_SAVED_BYTES && BL_SH_IN_INDEX + sizeof(u32) <= BL_SH_SAVED_BYTES,
+              "the image holds both mailbox indices");
+static_assert(BL_SH_INTERRUPT < BL_SH_SAVED_BYTES, "the image holds a completion taken before the save");
 
 u32 Loaded(u32, void* base, u32)
 {
@@ -28,23 +35,37 @@
                   s->ucReplyLength <= BUSLOGIC_REPLY_BYTES && s->ucReplyIndex <= s->ucReplyLength);
 }
 
-// Mailboxes the host still works on are finished, and a completion it
-// signalled is taken into the registers, so that the image holds both.
+// Has the host finish the mailboxes it still works on and clears its
+// completion event; other devices' events stay. True when a completion was
+// signalled: the caller takes it into the registers or lets it go.
+bool FinishHostWork()
+{
+    if (!g_BusLogic.pShared)
+        return false;
+    SendApiRequest(API_SCSI_SYNCH_REQUEST, nullptr, 0, 0);
+    volatile u64* events = AsyncEventWord();
+    return events && (AtomicAnd64(events, ~ASYNC_EVENT_BUSLOGIC) & ASYNC_EVENT_BUSLOGIC);
+}
+
+// The finished mailboxes' completion is taken into the registers, so that
+// the image holds both.
 u32 BeforeSuspend()
 {
-    if (!g_BusLogic.pShared)
-        return 0;
-    SendApiRequest(API_SCSI_SYNCH_REQUEST, nullptr, 0, 0);
-    volatile u64* events = AsyncEventWord();
-    if (events && (AtomicAnd64(events, ~ASYNC_EVENT_BUSLOGIC) & ASYNC_EVENT_BUSLOGIC))
+    if (FinishHostWork())
         BusLogicProcessCompletions();
     return 0;
 }
 
+// The machine that the load replaces gives its ports back, so that it
+// starts no more mailboxes, and the host finishes those it has: its worker
+// must not move the loaded indices. A completion is dropped, not taken: the
+// loaded guest never made the request, and the image's own completions are
+// in its registers.
 u32 BeforeResume()
 {
     if (g_BusLogic.pPci)
         BusLogicPlacePorts(g_BusLogic.pPci, 0);
+    FinishHostWork();
     return 0;
 }
 
@@ -73,6 +94,8 @@
     SARE_MEMBER(BusLogicState, Reply),
     SARE_MEMBER(BusLogicState, ucReplyLength),
     SARE_MEMBER(BusLogicState, ucReplyIndex),
+    // Shared with the host's worker, which the callbacks below make idle
+    // before these bytes are saved or loaded.
     {.iType = ClassFieldPtrPtr, .uSize = BL_SH_SAVED_BYTES, .iOff = offsetof(BusLogicState, pShared),
      .name = "BusLogicState::pShared"},
     SareCallbackItem("BusLogicBeforeSuspend", BeforeSuspend, SARE_PHASE_BEFORE_SUSPEND),
